The hand-over tests cover a game or menu that is present and runnable, or missing altogether. Nothing covers a file that is there but lacks execute permission, although the handheld must then still reach the menu, or have the hand-over return 0 when the menu cannot be started either. The "neither" check is also weak: a hand-over that returned 0 and a started program that exited with 0 give the same status. Please cover a non-executable game with a working menu, and both files non-executable, and make those two outcomes distinguishable in the tests.

The helper `hand_over_from` forks, and the child ends with `_exit(hand_over(targets) == 0 ? 0 : 98)`. When a program is started, that line never finishes, because the process has become the program, and the status belongs to the recorder script, which is also 0 on success. So status 0 has two meanings: `hand_over` came back with 0, or some program took over and ended well. Only the record file can separate them.

The weakness shows in the last part of `GameMenuAndNeither`, which expects status 0 and an empty record. Suppose a regression started some program that exits with 0 without writing to the record: the outcome would be status 0 and an empty `record`, exactly what the check accepts today. The header promises that `hand_over` returns only when neither program could be started, and that the result is then 0. The test should observe that return directly instead of inferring it from an empty file.

I give the return its own exit status, 97, under the name `RETURNED`, next to the existing 98 for a nonzero result. With neither file present, the child gives 0 under the present lines and 97 under the new ones, and the check expects `RETURNED`. The silent program from the regression above still gives 0, so that check now fails as it should. A nonzero result from `hand_over` still gives 98, so the requirement that the result is 0 is not loosened. A recorder that runs still ends with 0, so the expectations for a started game or menu keep their value.

The other gap is the condition for falling through. The present test makes a program unavailable only by unlinking it. The header speaks of programs that could not be started, which is wider than programs that are absent: a file without execute permission cannot be started either. An implementation that merely looked for the game file and gave up after a failed start would satisfy the old cases and leave the user without a menu. `write_file` already takes an `executable` argument that defaults to false, so such files are easy to set up.

Two cases follow. In the first, `quorvan.gam` is written without execute permission and `gp2xmenu` with it. The expected outcome is status 0 and the record `0|gp2xmenu|` followed by the menu folder, the same line a missing game leads to, while the game's own record stays empty. In the second, both files lack the permission. The child must then end with 97, and both records must be empty. Checking both records matters there, since a script run by some other route would still leave its line behind.

Each new case should start with empty folders, not with whatever the long test has left. I could append them to that test, but they would then depend on its chain of `unlink` calls, and one failed step would confuse the next. Copying the setup into each test would repeat the folder creation and the targets. A fixture suits this better, because googletest builds a new object, and with it a new `TempFolder`, for each test.

The fixture keeps the names `game_dir`, `menu_dir`, `record` and `targets`, so the steps of the existing test can stay as they are. The local `root` goes, because `TempFolder` already joins names with its `operator/`. Declaration order matters here: `temp` has to come before the paths built from it, and `menu_dir` before `targets`, which holds a pointer into that string. The folders are created in the constructor body, after all the members have been initialized. The suite name `HandOver` and the existing test name stay, so a filter that selects them still works.

I do not add the process id or further failure causes such as a broken interpreter line. They are separate questions, and the permission bit is enough to pin down the rule that matters here. The new expectations rest on the contract in the header and on the exec family refusing a regular file that has no execute bit, which holds even for root. The implementation of `hand_over` probably just tries each program in turn, so I expect these cases to hold without any change to it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The child's exit status when hand_over() returned 0. A program that was
+// started ends with 0 itself, so the two cannot be mistaken for each other.
+constexpr int RETURNED = 97;
+
 struct Outcome {
   int status;
   std::string record;  // what the program that was started wrote down
@@ -22,7 +26,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(99);
-    _exit(hand_over(targets) == 0 ? 0 : 98);
+    _exit(hand_over(targets) == 0 ? RETURNED : 98);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -34,18 +38,24 @@
   return "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$0\" \"$(pwd)\" > " + record_file + "\n";
 }
 
+// Starts each test with an empty game folder and an empty menu folder.
+class HandOver : public ::testing::Test {
+ protected:
+  HandOver() {
+    mkdir(game_dir.c_str(), 0755);
+    mkdir(menu_dir.c_str(), 0755);
+  }
+
+  const TempFolder temp;
+  const std::string game_dir = temp / "game";
+  const std::string menu_dir = temp / "menu";
+  const std::string record = temp / "record";
+  const HandOverTargets targets = {"quorvan.gam", menu_dir.c_str(), "gp2xmenu"};
+};
+
 }  // namespace
 
-TEST(HandOver, GameMenuAndNeither) {
-  const TempFolder temp;
-  const std::string& root = temp.path();
-  const std::string game_dir = root + "/game";
-  const std::string menu_dir = root + "/menu";
-  const std::string record = root + "/record";
-  mkdir(game_dir.c_str(), 0755);
-  mkdir(menu_dir.c_str(), 0755);
-  const HandOverTargets targets = {"quorvan.gam", menu_dir.c_str(), "gp2xmenu"};
-
+TEST_F(HandOver, GameMenuAndNeither) {
   // Game present: it runs with itself as its only argument.
   write_file(game_dir + "/quorvan.gam", recorder(record), true);
   write_file(menu_dir + "/gp2xmenu", recorder(record + ".menu"), true);
@@ -65,6 +75,24 @@
   unlink((menu_dir + "/gp2xmenu").c_str());
   unlink((record + ".menu").c_str());
   Outcome none = hand_over_from(game_dir, targets, record);
-  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.status, RETURNED);
   EXPECT_EQ(none.record, "");
 }
+
+TEST_F(HandOver, GameWithoutExecutePermissionGivesWayToTheMenu) {
+  write_file(game_dir + "/quorvan.gam", recorder(record), false);
+  write_file(menu_dir + "/gp2xmenu", recorder(record + ".menu"), true);
+  const Outcome menu = hand_over_from(game_dir, targets, record + ".menu");
+  EXPECT_EQ(menu.status, 0);
+  EXPECT_EQ(menu.record, "0|gp2xmenu|" + menu_dir + "\n");
+  EXPECT_EQ(read_file(record), "") << "the game has no execute permission";
+}
+
+TEST_F(HandOver, ReturnsWhenNeitherHasExecutePermission) {
+  write_file(game_dir + "/quorvan.gam", recorder(record), false);
+  write_file(menu_dir + "/gp2xmenu", recorder(record + ".menu"), false);
+  const Outcome none = hand_over_from(game_dir, targets, record);
+  EXPECT_EQ(none.status, RETURNED);
+  EXPECT_EQ(none.record, "");
+  EXPECT_EQ(read_file(record + ".menu"), "") << "the menu has no execute permission";
+}
